A test that wants a peer to go away and come back cannot use one fault_server for it. After stop(), a further start() returns true and opens a listener, yet no connection is ever accepted, so clients hang. A start() that failed also spoils later attempts on the same object. We want a stopped server to start again and serve as before, including on the port it had, even just after closing connections there. Retrying after a failed start should work too. connections() keeps counting across restarts, release() stays in force, and stop() must end reliably.

The need is a peer that disappears and returns while the client under test keeps running. Today the only safe way to get that is to destroy the fault_server and build another one, which loses the connection count and the last request. The class looks as if it supports a second start, because stop() sets running to false and start() refuses only when running is true. What happens after that check does not work.

The first cause is the state of the io_context. Once stop() has closed the acceptor and the live sockets, run() has no work left and returns, and Asio then marks the context as stopped. A later run() on a stopped context returns immediately unless restart() is called first. The present start() never calls restart(), so the new thread ends at once, although start() has already opened the acceptor and still returns true.

That failure is unpleasant because it is silent. Suppose a server is started with port 0, gets port 40000, serves one connection and is stopped. A second start(&error) opens a listener on a new port and returns true. A client that connects is taken into the kernel's backlog, so its connect succeeds, but no accept handler runs. connections() stays at 1 and the client waits until its own timeout. The next stop() does not help either, because the handler it posts to the stopped context does not run.

With the new behaviour, the same sequence calls restart() before queueing the accept and creating the thread. The second client is then accepted, connections() becomes 2 and the scripted answer is sent. On the first start, restart() has no effect that matters, so I call it unconditionally and do not track whether an earlier run took place.

The second cause concerns the port. Bringing a peer back usually means the same address, so a test will call start(&error, server.port()). But stop() closes the live sockets from the server's side, and the side that closes first normally leaves a connection in TIME_WAIT. Without SO_REUSEADDR, bind() on that port can then fail with "Address already in use" for a while. I therefore set reuse_address before bind().

The option has to be set on every start, the first one included. On Linux the accepted sockets inherit it from the listener, and the sockets left on the port need it as well as the new one before bind() lets them share. On Linux it does not let two listeners share a port: if another socket is listening there, bind() still fails and start() still returns false with the same "fault_server listen failed: " prefix.

The third cause is a failed start. The present code opens the acceptor, and if bind() or listen() then fails it returns with the acceptor still open. Take a port that another listener holds: the first start() reports the address in use, and once the port is free a second start() fails in open(), because the acceptor is already open. I want the failure path to close the acceptor, so that the second attempt gets as far as bind() and succeeds.

The recorded port deserves care on that path. If a restart fails, the caller probably wants to retry with server.port(), so a failed attempt must leave the old value in place. I read the bound port into a local variable and assign the member only after every step has succeeded. On a server that has never started, port() is still 0 after a failure.

There is also a race in stopping that matters more once runs can follow one another. An accept may have completed successfully while its handler is still queued behind the handler that stop() posts. The present handler checks only ec, so it would insert that connection into live after live was cleared and start reading from it. Nothing would close that socket until the client did, and join() would wait all that time. A stopping flag, set in the posted handler and checked next to ec, makes the late connection drop with its last reference.

The flag needs no lock. It becomes true only inside a handler on the server's thread, and it is set back to false at the start of a run, when the previous thread has been joined and the next one does not exist yet. Creating the thread orders that write before anything the new thread reads.

I also checked what should carry over between runs. The public description of connections() is the number accepted so far, and release() is said to cover connections waiting or still to come. Resetting either on a restart would contradict those words, so the count continues and a release stays in force. A test that needs a second held-back answer after a release therefore still uses a fresh server. The waiting list is different: its entries are connections whose sockets stop() has closed, so I clear it together with live.

A release() called while the server is stopped is a small case of its own. Its handler is posted to the context and stays queued, since restart() does not discard queued handlers, and it runs when the next run begins. That matches what a release before the first start already does, so the code needs no change there, only a comment that states it.

As for structure, I considered making a new impl on each start. That would avoid restart(), but the script, the held part, the count and the last request would all have to be copied across, and a release() posted in between would be lost with the old context. Keeping one impl is simpler. Listening, serving and shutting down then become three member functions of impl, so the steps that begin and end a run stand next to the state they touch, and start() and stop() keep only their checks and the error text.

Tests should pin down four things. A server stopped and started on its own port answers again and connections() goes from 1 to 2, with a connection still open at the moment of the stop so that the port really has something left on it. A start on a port held by another fault_server fails, and the same object starts there once the other has stopped. After a release and a restart, the held part arrives without a second release. Finally, start() on a running server still reports "fault_server already started". The accept race is hard to provoke on demand, so for that I would rely on reading the handler.

@@ -43,6 +43,9 @@
 
 }  // namespace
 
+// One impl serves any number of runs, one after the other: serve begins a run and shut_down ends
+// it. The script, the held part, the release, the connection count and the last request belong to
+// the server as a whole and carry over from one run to the next; connections do not.
 struct fault_server::impl {
   struct connection {
     explicit connection(asio::io_context& io) : socket(io), request(kMaxRequestHeader) {}
@@ -54,12 +57,69 @@
   // Shared so each write handler can hold its own reference to the bytes being sent.
   explicit impl(fault_script s) : script(std::make_shared<const std::string>(s.response)), end(s.end) {}
 
+  // Opens the acceptor on 127.0.0.1 and records the port it is bound to. After a failure the
+  // acceptor is closed again and the recorded port is the old one, so the caller can simply retry.
+  boost::system::error_code listen(uint16_t wanted) {
+    boost::system::error_code ec;
+    uint16_t bound = 0;
+    // Port 0 lets the kernel choose; local_endpoint then tells the port actually bound.
+    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), wanted);
+    acceptor.open(endpoint.protocol(), ec);
+    // Connections closed by an earlier run may still be in TIME_WAIT on this port, and without the
+    // option bind would fail because of them. Accepted sockets inherit it, so the first run needs
+    // it as much as the later ones. A port that another socket listens on is still refused.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) bound = acceptor.local_endpoint(ec).port();
+    if (ec) {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      return ec;
+    }
+    port = bound;
+    return ec;
+  }
+
+  // Begins a run on the acceptor that listen opened.
+  void serve() {
+    // No server thread exists here: the one of an earlier run was joined by shut_down.
+    stopping = false;
+    // The end of an earlier run left the context stopped, and io.run would return at once.
+    // Handlers posted since then stay queued and run now.
+    io.restart();
+    // Queued before the thread starts, so io.run has work and does not return at once.
+    accept();
+    thread = std::thread([this] { io.run(); });
+    running = true;
+  }
+
+  // Ends a run: closes the listener and every connection, then waits for the thread.
+  void shut_down() {
+    running = false;
+    // Posted so the acceptor and the connections are touched only on the server's thread.
+    asio::post(io, [this] {
+      boost::system::error_code ignored;
+      stopping = true;
+      acceptor.close(ignored);
+      for (const auto& conn : live) conn->socket.close(ignored);
+      live.clear();
+      // Closed as well, since they were in live; a later release has nothing to send them.
+      waiting.clear();
+    });
+    // The handlers of the closed sockets run with operation_aborted; then run() returns.
+    if (thread.joinable()) thread.join();
+  }
+
   void accept() {
     auto conn = std::make_shared<connection>(io);
     // Capturing conn keeps the socket alive while the accept is pending. Re-arming after each
     // success keeps io.run busy until stop closes the acceptor.
     acceptor.async_accept(conn->socket, [this, conn](const boost::system::error_code& ec) {
-      if (ec) return;  // closed by stop()
+      // ec is set when stop() closed the acceptor. An accept that succeeded just before that can
+      // still get here afterwards; serving it would keep io.run busy until the client closes, so
+      // the connection is dropped along with conn.
+      if (ec || stopping) return;
       ++accepted;
       live.insert(conn);
       read_request(conn);
@@ -143,11 +203,12 @@
   std::shared_ptr<const std::string> script;
   std::shared_ptr<const std::string> held = std::make_shared<const std::string>();
   fault_script::ending end;
-  bool released = false;                             // on the server's thread only
-  std::vector<std::shared_ptr<connection>> waiting;  // for release(), likewise
+  bool stopping = false;                             // the run is ending; cleared between runs
+  bool released = false;                             // on the server's thread only; for good
+  std::vector<std::shared_ptr<connection>> waiting;  // for release(), on the server's thread only
   std::set<std::shared_ptr<connection>> live;  // touched on the server's thread only
-  std::atomic<unsigned> accepted{0};
-  uint16_t port = 0;
+  std::atomic<unsigned> accepted{0};           // over all runs
+  uint16_t port = 0;                           // of the latest run, kept after it has ended
   mutable std::mutex mutex;
   std::string last_request;
   bool running = false;
@@ -167,36 +228,18 @@
     *error = "fault_server already started";
     return false;
   }
-  boost::system::error_code ec;
-  // Port 0 lets the kernel choose; local_endpoint then records the port actually bound.
-  tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  m->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) m->acceptor.bind(endpoint, ec);
-  if (!ec) m->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) m->port = m->acceptor.local_endpoint(ec).port();
+  const boost::system::error_code ec = m->listen(port);
   if (ec) {
     *error = "fault_server listen failed: " + ec.message();
     return false;
   }
-  // Queued before the thread starts, so io.run has work and does not return at once.
-  m->accept();
-  m->thread = std::thread([this] { m->io.run(); });
-  m->running = true;
+  m->serve();
   return true;
 }
 
 void fault_server::stop() {
   if (!m->running) return;
-  m->running = false;
-  // Posted so the acceptor and the live set are touched only on the server's thread.
-  asio::post(m->io, [this] {
-    boost::system::error_code ignored;
-    m->acceptor.close(ignored);
-    for (const auto& conn : m->live) conn->socket.close(ignored);
-    m->live.clear();
-  });
-  // The handlers of the closed sockets run with operation_aborted; then run() returns.
-  if (m->thread.joinable()) m->thread.join();
+  m->shut_down();
 }
 
 uint16_t fault_server::port() const { return m->port; }
@@ -213,7 +256,7 @@
 
 void fault_server::release() {
   // released and waiting belong to the server's thread, so they are changed only inside a posted
-  // handler.
+  // handler. Posted while the server is not running, it takes effect when the next run begins.
   asio::post(m->io, [this] {
     m->released = true;
     std::vector<std::shared_ptr<impl::connection>> ready;
